WriteAll promises to write the whole buffer, but on a non-blocking descriptor it fails as soon as the reader falls behind, possibly after part of the data has gone out. It should wait for room and finish, while still ending promptly on a stop request.

WriteAll loops on ::write and treats only EINTR as a reason to try again. Any other errno goes straight to LastError("write", what). On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives -1 with EAGAIN, which says only that the reader is slow. The present code reports that as a failed write, even though earlier bytes may already be out. The flag belongs to the open file description, so a descriptor inherited from another process can be non-blocking without this code ever having asked for it.

Take a Linux pipe with the default capacity of 65536 bytes, O_NONBLOCK set, and a buffer of 100000 bytes. The first write typically takes 65536 bytes. If the reader has drained nothing, the second write gets EAGAIN and WriteAll returns an error with 34464 bytes unsent. With the change, WriteAll waits in poll for POLLOUT and then writes the rest, so the same call returns OK once the reader has caught up. On a blocking descriptor a full buffer does not produce EAGAIN, so the new branch does not run there.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn CPU. Waiting in poll avoids both. The wait must not hide a stop: a signal can arrive after the g_stop check and just before poll, and an unlimited wait would then sleep through it. I therefore limit each wait to 1000 ms and go back to the top of the loop, where g_stop gives the existing EPIPE error. An EINTR from poll takes the same path.

Any other poll failure becomes an error with the operation "poll". If the reader has closed its end, poll returns at once and the next write reports the real error. One difference for callers is that a reader that stalls but stays open now holds the call until it reads or a stop is requested, much as a blocking descriptor does. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. A second case should call RequestStop during the wait and expect an error.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
   return n;
 }
 
+namespace {
+// Longest single wait for room. A stop that arrives just before the poll does not interrupt it, so
+// this bounds how late the stop is noticed.
+constexpr int kWritableWaitMs = 1000;
+
+// Waits until fd may take more bytes, the time is up or a signal arrives; the caller then tries
+// again. False, with errno set, if poll itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, kWritableWaitMs) >= 0 || errno == EINTR;
+}
+}  // namespace
+
 orvel::Status WriteAll(int fd, const void* data, size_t len, const std::string& what) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -77,6 +91,11 @@
     ssize_t n = ::write(fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose reader is behind: wait for room instead of failing.
+      if (errno == EAGAIN) {
+        if (WaitWritable(fd)) continue;
+        return LastError("poll", what);
+      }
       return LastError("write", what);
     }
     p += n;
